Alarm recording stops on the first complete frame header that carries no non-zero event word. When motion flickers, one incident is therefore cut into several short recordings, and what happens just after the event is lost. I want an option to keep the recording running for a while after the last event. It is set through the environment variable RZE_ALARM_HOLD_SECONDS, a whole number of seconds up to 3600. A new event during that time should extend the same recording. Without the variable, or with an unusable value, recording must stop as promptly as today. Turning off recording on alarm must still end it without waiting.

The recording decision at the end of Decide looks at one header at a time. If recordMark is set and the control is idle, it calls Start. If recordMark is not set and the control is active, it calls Stop. Nothing between these two branches remembers when the last event was seen, so a single header without a non-zero event word is enough to end the recording.

That is harsh for a signal such as motion, which easily drops out for a frame or two. From what I know of the recorders, each start of an alarm recording opens a new file, so a flickering event probably leaves a row of very short files. The seconds after an event, often the interesting ones, are missing as well, because the stop comes with the first quiet header.

What I want is a hold: the recording goes on until a chosen time has passed since the last event. The natural place to measure this is the same decision, because it already sees every complete header that gets past the model check. So I remember the tick of the latest header with recordMark set, and I let the stop branch through only when that tick is old enough. The start branch stays as it is.

I considered putting the delay into AlarmRecordingControl::Stop instead. That would make Stop sometimes not stop, and it would apply only to the default control, since a control set through SetAlarmRecordingControl brings its own Stop. With the check in Decide, Stop keeps its plain meaning and the hold works for whichever control is in use. A test can then observe it with a recording double and needs no real recorder.

The length has to come from somewhere. A field in the settings would need a page and a stored key, which is more than this need justifies, so I use an environment variable. I read it in the StreamHeaderParser constructor. The application's parser is made together with the global record, which should be before the receive thread runs, so getenv is not called from the per-frame path. The consequence is that a changed value takes effect only when a parser is next constructed.

I am strict about the value. std::from_chars into a uint32_t rejects a minus sign, leading blanks and empty text, and I also require that it consumes the whole string. So "10" gives 10000 ms, while "10s", "-5" and "4000" all give 0, which means no hold. I prefer ignoring a bad value to clamping it, because the fallback is then simply the behaviour that users already know. The limit of 3600 seconds also keeps the product in milliseconds far below the range of 32 bits.

The state lives in one file-level object and not in the parser, because the class declaration should stay as it is and the process has one alarm recorder for the default control. Its members are atomic, since a parser may be constructed on a different thread from the one that parses. Constructing a parser also clears any remembered event, so a new parser does not inherit a hold from an older one. The cost is that a second parser made during a hold would end that hold early, which I accept.

Take a hold of 10 seconds. A header with a non-zero event word arrives at tick 50000 and starts the recording, and a header without one arrives at tick 50040. The present condition is true at once, so Stop is called after 40 ms. With the hold, the difference of 40 is below 10000 and the recording continues. If another event comes at tick 52000, the control is still active, so Start is not called again and only the remembered tick moves. A quiet header at 61999 still continues the recording, and one at 62000 stops it, because the difference of 10000 is no longer less than the hold.

Without the variable the hold is 0. The unsigned difference can never be less than 0, so Running returns false and the same quiet header at 50040 calls Stop exactly as it does now. The millisecond tick wraps after about 49.7 days, and the unsigned subtraction covers that too: an event at 0xFFFFFF00 followed by a header at 0x00000100 gives 512 ms. Once the hold has expired, I also forget the event, so an old tick cannot look recent again after a wrap.

Switching off recording on alarm needs separate care. The existing comment says that a running recording then stops as well, and a user who clears that setting should not wait up to an hour for it. So Decide drops the remembered event as soon as it finds triggerRecord false, and the next header that reaches the recording decision stops the recording. The alarm sound is not held: the PostAlarmAudio(2) branch just above keeps its own condition, and I see no reason to let the sound ring on after the event.

One limit remains. The hold is checked only when a complete header arrives, so it has no timer of its own. If the stream breaks off during a hold, this decision does not end the recording. That is already so today for a stream that breaks off during an event, and the end of the session probably deals with both; that is worth checking once.

Tests should set the variable, construct a parser, install a fake control and replace the tick source with plat::SetTickSource. They should pin a quiet header inside the hold, one exactly at its end, a second event that extends it without another Start, and the setting turned off during a hold. A further case without the variable, and a few with unusable values, should show Stop on the first quiet header. The comment above the decision and the description at the top have to mention the hold, because both would otherwise be incomplete or wrong.

@@ -7,10 +7,16 @@
  * Decide. Decide drives the alarm sound, alarm recording, channel switching and the device clock
  * through the app globals and the main-window hooks. After each complete parse, m_wAlarmData is
  * copied into g_lpApp->m_wAlarmData.
+ * The environment variable RZE_ALARM_HOLD_SECONDS, read when a parser is constructed, keeps an
+ * alarm recording running for that many seconds after the last event.
  */
 #include "kernel/recording/frame_header.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/app_globals.h"
 #include "kernel/device/linked_devices.h"
@@ -216,6 +222,56 @@
     return HeaderParse::Complete;
 }
 
+// How long an alarm recording goes on after its last event: a whole number of seconds from 0 to
+// kMaxAlarmHoldSeconds. Unset, or with any other text, there is no hold.
+constexpr const char* kAlarmHoldVariable = "RZE_ALARM_HOLD_SECONDS";
+constexpr uint32_t kMaxAlarmHoldSeconds = 3600;
+
+uint32_t readAlarmHoldMs()
+{
+    const char* text = std::getenv(kAlarmHoldVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxAlarmHoldSeconds) return 0;
+    return seconds * 1000u;
+}
+
+// Remembers the last event that asked for a recording. The process has one alarm recorder, so one
+// hold serves it. The members are atomic because a parser may be constructed on another thread
+// than the one that parses.
+class AlarmHold {
+public:
+    // A new parser has seen no event yet.
+    void Load()
+    {
+        m_holdMs = readAlarmHoldMs();
+        m_armed = false;
+    }
+    void NoteEvent()
+    {
+        m_lastEventTick = plat::GetTickCount();
+        m_armed = true;
+    }
+    void Disarm() { m_armed = false; }
+    // True while the last event is less than the hold ago. The unsigned difference stays right
+    // when the tick wraps, and a hold of 0 is never running.
+    bool Running()
+    {
+        if (!m_armed) return false;
+        if (plat::GetTickCount() - m_lastEventTick < m_holdMs) return true;
+        m_armed = false;
+        return false;
+    }
+
+private:
+    std::atomic<uint32_t> m_holdMs{0};
+    std::atomic<uint32_t> m_lastEventTick{0};
+    std::atomic<bool> m_armed{false};
+};
+AlarmHold g_alarmHold;
+
 // Compares down to the second; day of week and milliseconds are not compared.
 bool sameClock(const plat::SYSTEMTIME& a, const plat::SYSTEMTIME& b)
 {
@@ -243,7 +299,11 @@
 void AlarmRecordingControl::Start() { StartAlarmRecording(); }
 void AlarmRecordingControl::Stop() { StopAlarmRecording(); }
 
-StreamHeaderParser::StreamHeaderParser() = default;
+StreamHeaderParser::StreamHeaderParser()
+{
+    // Read here and not per frame, so a changed value counts from the next parser on.
+    g_alarmHold.Load();
+}
 
 bool StreamHeaderParser::ZK50Length() { return g_lpApp && IsZK50(); }
 
@@ -314,6 +374,8 @@
     if (!a) return;
     MainWindowHooks* ui = GetMainWindowHooks();
     const bool triggerRecord = a->m_Setting.m_bAlarmTriggerRecord != 0;
+    // With recording on alarm turned off, a running recording must not wait for the hold.
+    if (!triggerRecord) g_alarmHold.Disarm();
     bool startMark = false, stopMark = false, recordMark = false;
 
     // A later present word overwrites m_wAlarmData, so in the tagged format an extra event beats
@@ -361,9 +423,11 @@
         if (ui) ui->PostAlarmAudio(2);
     }
     // Recording follows every complete header: a non-zero event word starts it when idle, and any
-    // header without one stops it when running, including when recording on alarm is turned off.
+    // header without one stops it when running, once the hold after the last event is over. There
+    // is no hold by default, nor when recording on alarm is turned off.
+    if (recordMark) g_alarmHold.NoteEvent();
     if (recordMark && !m_control->IsActive())
         m_control->Start();
-    else if (!recordMark && m_control->IsActive())
+    else if (!recordMark && m_control->IsActive() && !g_alarmHold.Running())
         m_control->Stop();
 }
